An onValueChanged handler that writes a corrected text back into the field gets in the user's way. While the field is focused, setting its text always sends the caret to the end, so someone typing in the middle of a code loses their place. The caret should stay beside the same characters when the text after it, or else the text before it, survives; otherwise it still goes to the end. SetText should also raise onValueChanged exactly when the stored text changes. Today it can announce a change that line-break removal or the character limit has undone, or miss a trim.

SetTextWithoutNotify builds a cleaned string, trims it to characterLimit and then sets caret to CharacterCount(), whatever the caret was before. That suits a prefilled field nobody is editing. It is wrong when the call comes from an onValueChanged handler, because the user is in the middle of typing. The handlers for the class code and the student ID both call SetTextWithoutNotify on their fields, probably in answer to typing, so this is a path the program is likely to take.

Take a focused field holding "ABCD" with the caret at 2, and a handler that puts letters into upper case. Typing x gives "ABxCD" with the caret at 3, and the handler then sets "ABXCD". With the present lines the caret becomes 5, so the next letter lands after D. It should be 3, still between X and C.

SetText has a related fault. It compares the raw value with text, but what gets stored is the value after line breaks are dropped and the limit is applied. If the field holds "ABC", SetText("ABC\n") finds a difference and raises onValueChanged, although the stored text is "ABC" before and after. A handler that itself calls SetText with such a value would raise the event again each time and never settle. The opposite also happens: if the field holds "ABCD" and characterLimit is then set to 3, SetText("ABCD") sees equal strings, trims the text to "ABC" and raises nothing.

For the event, the simplest correct rule is to copy the old text, let SetTextWithoutNotify do its work, and compare the stored result with the copy. This costs one string copy for a short line. Cleaning the value inside SetText first and comparing that would also work, but the cleaning would then run twice, and the comparison would depend on both runs agreeing.

For the caret, the obvious alternative is to keep the old number and clamp it to the new length. That handles the upper-case example, but it fails when a handler drops what was typed. With "AB-CD" and the caret at 3, a handler that removes the dash sets "ABCD", and a clamped 3 puts the caret after C. The characters around the caret are a better guide than its index. If the text that followed the caret is still the end of the new text, the caret goes in front of it. Here "CD" survives, so the result is 4 minus 2, which is 2, exactly where the user was. The upper-case example gives 5 minus 2, which is 3.

The text after the caret is checked first because a handler usually changes the character just typed, which lies before the caret. When that check fails, the text before the caret is tried. It covers a handler that shortens the line from the end: "ABXCDE" with the caret at 3, replaced by "ABXCD", no longer ends in "CDE" but still starts with "ABX", so the caret stays at 3. When neither side matches, the caret goes to the end, as it does now for every value.

Two empty cases need care. With the caret at the end of the old text, nothing follows it, and an empty string is a suffix of anything, so the caret goes to the new end. That keeps ordinary typing at the end of a line as it is. With the caret at the start, nothing precedes it, and an empty prefix would match any text and pin the caret at 0 even for an unrelated value. I therefore accept the match on the preceding text only when that text is not empty. A caret at the start still stays there if the whole old text survives as the end of the new one at the same length, for instance when the same value is set again.

The matching works on bytes while caret counts characters. The split point comes from ByteOffset, which returns the first byte of a character, so the pieces compared are whole characters, and their lengths are then counted in characters. CharacterCount already does that count for the member text, so I move its loop into a function that takes any piece of text and let CharacterCount call it. The cleaning moves into its own function too, which stops at the limit instead of trimming afterwards, so the new line is complete while the old text is still there for comparison.

I apply the caret rule only while focused is true. A field nobody is editing has no place worth keeping, and its caret continues to go to the end. In OnKeyboard the caret already advances before Changed raises the event, and the new rule depends on that order, so a short comment there is worthwhile.

Tests should type in the middle of a focused field with a handler that changes case, one that drops the typed character and one that cuts the end, and check CaretPosition each time, including once with an accented letter after the caret. They should also check that an unrelated value sends the caret to the end. For SetText, they should count the events for "ABC\n" over "ABC", which is none, and for the lowered limit, which is one.

@@ -3,7 +3,9 @@
  * enabled while the line is empty. The caret counts characters while the string is indexed in
  * bytes, so each edit converts through ByteOffset. Focus normally passes through the input router,
  * whose keyboard events change the text, refresh the widgets and then raise onValueChanged. Code
- * that changes the text must keep the caret between 0 and CharacterCount.
+ * that changes the text must keep the caret between 0 and CharacterCount. A handler may set the text
+ * again while the user types, so a focused field keeps its caret beside the same characters when
+ * they are still there.
  */
 #include "engine/ui/InputField.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -31,14 +34,44 @@
 // In UTF-8 the bytes after the first of a character have the form 10xxxxxx. Counting the other
 // bytes counts characters: an accented letter stored as C3 A9 counts once.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-}  // namespace
-
-int InputField::CharacterCount() const {
+
+int CountCharacters(std::string_view utf8) {
     int count = 0;
-    for (char c : text)
+    for (char c : utf8)
         if (!IsContinuationByte(c)) ++count;
     return count;
 }
+
+// What the field keeps of a value: no line breaks, and at most limit characters (0: no limit).
+// Whole characters only: a limit never cuts a character in half.
+std::string OneLine(std::string_view value, int limit) {
+    std::string line;
+    int kept = 0;
+    for (const std::string& character : SplitUtf8(value)) {
+        if (character == "\n" || character == "\r") continue;
+        if (limit > 0 && kept == limit) break;
+        line += character;
+        ++kept;
+    }
+    return line;
+}
+
+// Where the caret goes in a text that replaces the edited one, in characters from its start. It
+// stays in front of what followed it, or else behind what preceded it: "ABx|CD" replaced by
+// "ABXCD" gives 3. When neither is found again it goes to the end.
+int CaretInReplacement(std::string_view old, std::size_t caretByte, std::string_view replacement) {
+    std::string_view before = old.substr(0, caretByte);
+    std::string_view after = old.substr(caretByte);
+    int end = CountCharacters(replacement);
+    // Nothing follows a caret at the end of the old text, so it goes to the new end.
+    if (replacement.ends_with(after)) return end - CountCharacters(after);
+    // An empty beginning would match any text, so it says nothing about the place.
+    if (!before.empty() && replacement.starts_with(before)) return CountCharacters(before);
+    return end;
+}
+}  // namespace
+
+int InputField::CharacterCount() const { return CountCharacters(text); }
 
 std::size_t InputField::ByteOffset(int characters) const {
     std::size_t i = 0;
@@ -56,23 +89,18 @@
 }
 
 void InputField::SetText(std::string value) {
-    // Compared before the value is moved away and the old text replaced.
-    bool changed = value != text;
+    // The stored text is compared, not the value: line breaks and the limit may change what is kept.
+    std::string before = text;
     SetTextWithoutNotify(std::move(value));
-    if (changed) onValueChanged.Raise(text);
+    if (text != before) onValueChanged.Raise(text);
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    // Whole characters only: a limit never cuts a character in half.
-    std::string clean;
-    for (const std::string& character : SplitUtf8(value)) {
-        if (character == "\n" || character == "\r") continue;
-        clean += character;
-    }
-    text = std::move(clean);
-    // Trimming comes before the caret is set, so the caret lands at the end of what was kept.
-    if (characterLimit > 0 && CharacterCount() > characterLimit) text.resize(ByteOffset(characterLimit));
-    caret = CharacterCount();
+    std::string line = OneLine(value, characterLimit);
+    // The caret is placed while the old text is still there to compare with. Without the focus
+    // nobody is editing, and it goes to the end of what was kept.
+    caret = focused ? CaretInReplacement(text, ByteOffset(caret), line) : CountCharacters(line);
+    text = std::move(line);
     UpdateVisuals();
 }
 
@@ -178,6 +206,7 @@
         // The caret advances by one, so a text event is expected to carry a single character,
         // however many bytes it has.
         text.insert(ByteOffset(caret), event.text);
+        // Moved before the event: a handler that sets the text has the caret placed from here.
         ++caret;
         Changed(true);
         return;
